When storing an edited cell fails at the last step, the commit, the table keeps its old value, but the grid already shows the new one and treats it as stored. The clerk's next edit of that row can then be put to her as another clerk's change. A new row is also numbered and added in separate steps, so two clerks can get the same key. The grid should take over a stored cell or new row only once it is committed, and numbering and adding should be one step. A failed deletion should also leave no edit open.

The model keeps its own copy of every record in four lists: `bookmarks_`, `rows_`, `whole_` and `keys_`. `rows_` is what the view shows, and `whole_` is what a later write is compared with when an `ask_` callback is set. So these lists must say what the table says. If they run ahead of the table, the view is wrong, and the comparison that protects other clerks' work is wrong too.

In `storeFields()` the order is unsafe. When the stored row matches the expected one, the code sets the fields, calls `update()`, then `takeCurrent(row)`, and only then `tx.commit()`. `takeCurrent()` fills all four lists and emits `dataChanged`. If the commit throws, the `Transaction` destructor rolls the write back, but nothing puts the lists back. The branch that adds a removed record again has the same order.

Take a row loaded with 100 where the clerk types 150 and the commit fails. Under the present lines the table still holds 100, the clerk is told that the value was not saved, and yet the grid shows 150 and `whole_[row]` holds 150. If she then types 160, the expected row says 150 and the stored row says 100, so `sameRow()` is false and she is asked about another clerk's change that nobody made. Under the new lines the lists still hold 100 after the failure. The second attempt finds 100 on both sides and stores 160 without a question.

The obvious small fix is to move `takeCurrent(row)` below the commit. I don't want that, because `takeCurrent()` also reads from the recordset, and a read that throws after the commit would report a stored value as not saved. The safer order is to update, read the record back into a local value, commit, and then copy that value into the lists. Everything that touches the database happens while the transaction can still be undone, and what follows the commit is assignment in memory and a signal.

For this I need a value that carries one record as the model holds it, so I introduce `LoadedRow` with the bookmark, the shown values, the whole row and the key. Next to it goes `RowLists`, a small struct of references to the four lists that can clear, append, replace and remove a row. Both live in the unnamed namespace, since they are details of this implementation and the class declaration can stay as it is.

`RowLists` also settles an awkwardness that the comment at the top of the file admits: whoever adds or drops a row has to remember all four lists. Today that rule is carried out by hand in `refresh()`, `takeCurrent()`, `forgetRow()` and the branch for a new record. With one place that changes them together, the rule no longer depends on each of those spots. `refresh()` keeps its behaviour: it still clears first, appends record by record, and clears again when the load fails.

`takeCurrent()` stays for the case where the grid takes over the other clerk's row, in which nothing is written. It gets the same discipline on a smaller scale. Today it assigns the bookmark, then reads the whole row, then the shown values, then the key, so a read that throws halfway leaves a row made of two states. Reading a complete `LoadedRow` first means that a failure leaves the old row whole.

In `storeFields()` three branches need the same sequence, so I put it into one local lambda, `storeAndShow`, which takes the open transaction. The branches differ only in how the record was opened. After an edit the recordset already stands on the record, while after an addition it has to move to `lastModified()` first. The lambda tells the two apart by `editMode()`, which it reads before `update()`, because `update()` ends the edit.

The branch without a callback has no transaction today. Its lists are filled after `update()`, so they don't run ahead of the table, but a failing read there reports a stored value as refused. Also, `setFields()` can work out further columns from the row as stored, and without a transaction another clerk may probably write between `edit()` and `update()`. Giving this branch a transaction as well closes both gaps. It still overwrites without comparing, as its comment says.

The new record line in `storeCell()` has the second problem. It calls `addNew()`, gets a number from `nextKey()`, sets the typed value and calls `update()`, all outside a transaction. Suppose `nextKey()` gives 42 to this clerk, and another clerk is given 42 before the first `update()` happens. Depending on the index, one of them then gets a duplicate key error, or two records share the key 42. With the transaction opened before `addNew()`, the number and the record belong to one write. This relies on the transaction keeping other writers out, which the comment in `storeFields()` already states for the check and the write there.

The same branch reads the record back between `beginInsertRows()` and `endInsertRows()`. If one of those reads throws, the model has begun an insertion that it never ends, and the record is in the table although the clerk is told that it wasn't saved. With the new order the record is read before the commit and the insertion is begun after it, so only an append stands between the two calls. A key typed by the user still replaces the numbered one, because the key is still set before the typed value.

`removeRows()` needs less. It already drops the row from the grid after the deletion, but its error path only emits the message. An edit opened for reading the row can therefore stay open when something fails before it is cancelled. `refuseWrite()` already knows how to abandon such an edit, so I take that part out into `abandonEdit()` and call it from both places. As before, an error from the cancelling itself is swallowed, so the clerk hears about the first failure.

A caller can notice one difference on success. When a callback is set, `dataChanged` for a stored cell is now emitted after the commit instead of inside the transaction. That is the better moment for a listener, since whatever it reads is final and its work doesn't prolong the transaction. `storeCell()` and `storeField()` return the same results as before, and callers that test for `Stored::TheirsShown` are unaffected. Listeners that deliberately count on the open transaction seem unlikely, but a quick check of the connected slots is worthwhile.

Tests should pin the order first: a slot on `dataChanged` can check that `inTransaction()` is false while a cell is stored, with a callback, without one, and when a removed record is added again. A refused addition, for example with a duplicate key typed into the key column, should leave `recordCount()` unchanged, and the next addition should succeed. Where a commit can be made to fail, the test should expect `storedValue()` and `loadedValue()` to give the old value, and a second write to go through without a question.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from one open recordset, holding each record in memory and writing an edited
  * cell straight back to the database. refresh() fills four lists that share the row number: shown
- * values, whole rows, bookmarks and keys, so whatever adds or drops a row must touch all four. A
+ * values, whole rows, bookmarks and keys; they are changed only through RowLists, all four at
+ * once. A cell is stored in a transaction, and the lists follow only after its commit. A
  * typed value goes from setData() through storeCell() and converted() to storeFields(), or to
  * addNew() when it was typed into the blank last line. The recordset has a single current record,
  * so a row's bookmark is set before that row is read or written. With an ask_ callback set, a row
@@ -26,6 +27,58 @@
 namespace {
 
 QString bracket(const QString& name) { return u'[' + name + u']'; }
+
+// One record as the model holds it. It is read in full before any list is changed, so a read that
+// fails leaves the lists as they were.
+struct LoadedRow {
+    QByteArray bookmark;
+    QVariantList shown;  // the grid's columns
+    QVariantList whole;  // every field, in the recordset's order
+    QVariant key;
+};
+
+// The model's four lists that share the row number, changed only together. Nothing here reads the
+// database, so a change once begun is carried through in all four.
+struct RowLists {
+    QList<QByteArray>& bookmarks;
+    QList<QVariantList>& shown;
+    QList<QVariantList>& whole;
+    QVariantList& keys;
+
+    void clear() {
+        bookmarks.clear();
+        shown.clear();
+        whole.clear();
+        keys.clear();
+    }
+    void append(const LoadedRow& r) {
+        bookmarks << r.bookmark;
+        shown << r.shown;
+        whole << r.whole;
+        keys << r.key;
+    }
+    void replace(int row, const LoadedRow& r) {
+        bookmarks[row] = r.bookmark;  // a record that was added again has a different one
+        shown[row] = r.shown;
+        whole[row] = r.whole;
+        keys[row] = r.key;  // an edited key is the row's key from now on
+    }
+    void removeAt(int row) {
+        bookmarks.removeAt(row);
+        shown.removeAt(row);
+        whole.removeAt(row);
+        keys.removeAt(row);
+    }
+};
+
+// Abandons an edit or addition left open by a failed write, so the next one starts afresh. An
+// error from the cancelling itself is swallowed, because the user is to be told of the first one.
+void abandonEdit(jet::Recordset& rs) {
+    try {
+        if (rs.editMode() != jet::EditMode::None) rs.cancelUpdate();
+    } catch (const jet::JetError&) {
+    }
+}
 
 // The whole-number range of a column type; none for the others.
 bool wholeRange(jet::FieldType t, double* lo, double* hi) {
@@ -80,13 +133,11 @@
     return values;
 }
 
-// The recordset must already stand on the row's record, with its edit finished. The bookmark is
-// taken anew too, since a record that was added again has a different one.
+// Shows a row as it is stored now, when this grid has written nothing to it. The recordset must
+// already stand on the row's record, with no edit open.
 void RecordsetTableModel::takeCurrent(int row) {
-    bookmarks_[row] = rs_.bookmark();
-    whole_[row] = readWhole();
-    rows_[row] = readCurrent();
-    keys_[row] = currentKey();  // an edited key is the row's key from now on
+    const LoadedRow now{rs_.bookmark(), readCurrent(), readWhole(), currentKey()};
+    RowLists{bookmarks_, rows_, whole_, keys_}.replace(row, now);
     Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
 
@@ -108,21 +159,12 @@
 // begin and end, so the view never sees them out of step.
 void RecordsetTableModel::forgetRow(int row) {
     beginRemoveRows({}, row, row);
-    bookmarks_.removeAt(row);
-    rows_.removeAt(row);
-    whole_.removeAt(row);
-    keys_.removeAt(row);
+    RowLists{bookmarks_, rows_, whole_, keys_}.removeAt(row);
     endRemoveRows();
 }
 
 void RecordsetTableModel::refuseWrite(const QString& caption, const jet::JetError& e) {
-    // An edit or addition left open by the failed write is abandoned, so the next one starts
-    // afresh. An error from the cancelling itself is swallowed, because the user is to be told of
-    // the first one.
-    try {
-        if (rs_.editMode() != jet::EditMode::None) rs_.cancelUpdate();
-    } catch (const jet::JetError&) {
-    }
+    abandonEdit(rs_);
     Q_EMIT refused(u"「"_s + caption + u"」を保存できませんでした。\n"_s + e.text());
 }
 
@@ -138,10 +180,8 @@
 
 bool RecordsetTableModel::refresh() {
     beginResetModel();
-    rows_.clear();
-    keys_.clear();
-    bookmarks_.clear();
-    whole_.clear();
+    RowLists lists{bookmarks_, rows_, whole_, keys_};
+    lists.clear();
     types_.clear();
     sizes_.clear();
     shownFields_.clear();
@@ -159,19 +199,12 @@
             types_ << rs_.fieldType(i);
             sizes_ << rs_[i].size();
         }
-        for (; !rs_.eof(); rs_.moveNext()) {
-            bookmarks_ << rs_.bookmark();
-            rows_ << readCurrent();
-            whole_ << readWhole();
-            keys_ << currentKey();
-        }
+        for (; !rs_.eof(); rs_.moveNext())
+            lists.append({rs_.bookmark(), readCurrent(), readWhole(), currentKey()});
     } catch (const jet::JetError& e) {
         // Records read before the error are dropped as well: a load shows the whole table or none
         // of it. The text set in error_ is also what makes the function return false.
-        rows_.clear();
-        keys_.clear();
-        bookmarks_.clear();
-        whole_.clear();
+        lists.clear();
         rs_ = jet::Recordset();
         error_ = table_ + u"を開けませんでした。\n"_s + e.text();
     }
@@ -310,20 +343,22 @@
     if (!isNewRowLine(row)) return storeFields(row, columns_[column].field, v, caption, alongside_.value(column));
     if (jet::isNull(v)) return Stored::Refused;  // nothing typed into the new line
     try {
+        // Numbered and added in one write transaction: no other clerk takes the same next key in
+        // between, and a record that cannot be read back is not left in the table.
+        jet::Transaction tx(db_);
         rs_.addNew();
-        const QVariant k = keyField_.isEmpty() ? QVariant() : nextKey();
         // The key goes in before the typed value, so a key typed by the user replaces the numbered
         // one.
-        if (!keyField_.isEmpty()) rs_.setValue(keyField_, k);
+        if (!keyField_.isEmpty()) rs_.setValue(keyField_, nextKey());
         rs_.setValue(columns_[column].field, v);
         rs_.update();
         // Moves to the record just added, which the reads below need as the current one.
         rs_.setBookmark(rs_.lastModified());
+        // The key is read back too: the key column itself may be what was typed.
+        const LoadedRow added{rs_.bookmark(), readCurrent(), readWhole(), currentKey()};
+        tx.commit();
         beginInsertRows({}, row + 1, row + 1);  // the row takes the line; a new line follows
-        bookmarks_ << rs_.bookmark();
-        rows_ << readCurrent();
-        whole_ << readWhole();
-        keys_ << currentKey();  // the key column itself may be what was typed
+        RowLists{bookmarks_, rows_, whole_, keys_}.append(added);
         endInsertRows();
         Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
         // The asterisk moves from this line to the one below it.
@@ -376,14 +411,28 @@
 RecordsetTableModel::Stored RecordsetTableModel::storeFields(int row, const QString& field, const QVariant& v,
                                                              const QString& caption, const Alongside& alongside) {
     if (readOnly_ || !rs_.isOpen() || row < 0 || row >= recordCount()) return Stored::Refused;
+    // Puts the typed value on the record being edited or added and stores it. The record is read
+    // back while the transaction can still be undone; the lists and the view get it only after the
+    // commit, so a failed write leaves the row in the grid as it was.
+    const auto storeAndShow = [&](jet::Transaction& tx) {
+        const bool added = rs_.editMode() == jet::EditMode::AddNew;  // update() ends the mode
+        setFields(field, v, alongside);
+        rs_.update();
+        // An added record has to be made the current one before it can be read.
+        if (added) rs_.setBookmark(rs_.lastModified());
+        const LoadedRow stored{rs_.bookmark(), readCurrent(), readWhole(), currentKey()};
+        tx.commit();
+        RowLists{bookmarks_, rows_, whole_, keys_}.replace(row, stored);
+        Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    };
     try {
         // Without a callback the value is written over whatever is stored now, with no comparison.
+        // The transaction keeps what goes along with it true to the row it was worked out from.
         if (!ask_) {
+            jet::Transaction tx(db_);
             rs_.setBookmark(bookmarks_[row]);
             rs_.edit();
-            setFields(field, v, alongside);
-            rs_.update();
-            takeCurrent(row);
+            storeAndShow(tx);
             return Stored::Yes;
         }
         // Suppose the row was loaded with 100, another clerk stored 120 and the user types 150.
@@ -397,10 +446,7 @@
                 jet::Transaction tx(db_);
                 now = storedNow(row);
                 if (now && sameRow(expected, *now)) {
-                    setFields(field, v, alongside);
-                    rs_.update();
-                    takeCurrent(row);
-                    tx.commit();
+                    storeAndShow(tx);
                     return Stored::Yes;
                 }
                 // Closes the edit that storedNow() opened, before the question is put.
@@ -428,13 +474,8 @@
             // Every field is put back, not only the shown ones, so the restored record keeps the
             // data this grid does not display. The edited field is then set over it.
             for (int i = 0; i < rs_.fieldCount(); ++i) rs_.setValue(i, whole_[row].value(i));
-            setFields(field, v, alongside);
-            rs_.update();
-            // The row's old bookmark belongs to the removed record; standing on the new one lets
-            // takeCurrent() replace it.
-            rs_.setBookmark(rs_.lastModified());
-            takeCurrent(row);
-            tx.commit();
+            // The row's old bookmark belongs to the removed record and is replaced with the rest.
+            storeAndShow(tx);
             return Stored::Yes;
         }
     } catch (const jet::JetError& e) {
@@ -482,6 +523,8 @@
                 expected = *now;
             }
         } catch (const jet::JetError& e) {
+            // The edit that storedNow() opens to read the row may still be open.
+            abandonEdit(rs_);
             Q_EMIT refused(table_ + u"の行を削除できませんでした。\n"_s + e.text());
             // Rows further down that were already deleted stay deleted; only this row and those
             // above it remain.
